One damaged row in the PlotLines table currently costs the game every caption: the whole table is refused, and no plot sound gets its words. Keep the rows that read well, so that only the damaged ones go without a caption. Log what is wrong with the damaged rows, but keep the log short when a file is bad throughout. When a plot sound has no line and the table had damaged rows, the warning should mention that possibility. A table in which no row can be read should still give no captions.

`CurrentTable` reads the file into a `Table` and calls `ParseText`, which takes a text whole or not at all. When it returns false, the function logs the first problem and returns null, and the freshly read table is dropped. `Find` then has no table, so it returns null for each id it is asked for, including ids whose rows are perfectly good. One typing mistake in one row silences the captions of the whole game.

The table class already offers the behaviour I want. `ParseGoodRows` keeps each row that reads well and returns one message for each row it passes over, and its own description says it exists so that one damaged line does not cost the game the whole table. Splitting the text here and feeding `ParseText` row by row would repeat that work and lose the line numbers in the messages, so I use `ParseGoodRows` directly.

Take a table of three rows with the ids 7, 8 and 8, on lines 1 to 3. Today `ParseText` stops at the second 8 and logs that the spoken lines are damaged, with the text "line 3: Already exist '8' in data table 'PlotLines'.", and `Find(7)` gives null. With the new lines the same warning appears with the same wording, but `Find(7)` gives its row and `Find(8)` gives the first of the two rows. Keeping the first duplicate is what `ParseGoodRows` does, and the warning tells the writer which line to correct.

Reporting needs a limit. A file saved with the wrong separator could produce one message per row, and the log keeps only a few hundred recent lines, so a long table could push out everything else. `ReportDamage` therefore names at most five rows and follows them with one line that counts the rest. With seven damaged rows the log gets five detailed warnings and then a sixth that ends in 2. With five or fewer there is no counting line. The reports still come only when the file is read, not on each lookup.

The warning in `Find` also has to change. At present it says that a plot sound has no written line, which is accurate because a table only exists when each of its rows was read. Once damaged rows are passed over, a missing id may well have been written, only badly, and the old sentence would send someone looking for a row that is already there. To tell the cases apart, `Find` needs to know whether anything was passed over, so I keep that count beside the rows in a small struct, `LoadedTable`. The count includes duplicates, so the message only offers damage as a possibility. For a table without damage the sentence stays exactly as it is.

Two cases near zero rows need care. If there are problems and no good row, `CurrentTable` still returns null, so `Find` stays quiet after the damage has been reported, as it does today. If the file is empty or holds only header lines, there are no problems either. `ParseText` accepts such a text today and the empty table is kept, so the condition tests for damage as well as for a count of zero, and `Find` goes on warning that the line is not written.

Callers of `Find` need no change, because it still returns a pointer or null. What they notice is that they get rows from a partly damaged table, and that the log may hold several damage warnings where it held one. The comment above `CurrentTable` speaks of a damaged table being reported once, so it has to describe the new rule.

A test should load a table with a good row and a damaged one, and check that the good row is found, that the damaged id gives null, and that the warning for it mentions damage. It should also cover a table of damaged rows alone, a table with more than five of them, and an undamaged table whose missing id keeps the present warning text. Looking up a second id should not repeat the damage reports.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/base/ReadWholeFile.h"
@@ -17,12 +20,32 @@
 
 using Table = framework::DataTable<PlotLine>;
 
+// The rows that read well, and how many were passed over as damaged.
+struct LoadedTable {
+    Table rows{std::string(PlotLines::kTableName)};
+    size_t damaged = 0;
+};
+
+// Damaged rows the log names one by one; any more are only counted, so that a
+// file damaged throughout does not fill the log.
+constexpr size_t kMaxNamedRows = 5;
+
+void ReportDamage(const std::string& path, const std::vector<std::string>& problems) {
+    const size_t named = std::min(problems.size(), kMaxNamedRows);
+    for (size_t i = 0; i < named; ++i)
+        engine::Log::Warning("Captions: the spoken lines '{}' are damaged: {}", path, problems[i]);
+    if (problems.size() > named)
+        engine::Log::Warning("Captions: more damaged rows in the spoken lines '{}': {}", path,
+                             problems.size() - named);
+}
+
 // The table of the asset folders in use, or null with the reason logged. It
 // is read again only when the folders lead to another file (a new run, a test's
-// own folder), so a missing or damaged table is reported once.
-const Table* CurrentTable() {
+// own folder), so a missing table or damaged rows are reported once. Damaged
+// rows are passed over; when no row is left, there is no table.
+const LoadedTable* CurrentTable() {
     static std::string readFrom;
-    static std::unique_ptr<Table> table;
+    static std::unique_ptr<LoadedTable> table;
     framework::ResourceLoader* resources = GameEntry::Resource();
     if (!resources) return nullptr;
     const std::string path = AssetUtility::GetDataTableAsset(PlotLines::kTableName, false);
@@ -36,12 +59,11 @@
         engine::Log::Warning("Captions: the spoken lines '{}' can not be read: {}", path, found.error);
         return nullptr;
     }
-    auto read = std::make_unique<Table>(std::string(PlotLines::kTableName));
-    std::string error;
-    if (!read->ParseText(text, error)) {
-        engine::Log::Warning("Captions: the spoken lines '{}' are damaged: {}", path, error);
-        return nullptr;
-    }
+    auto read = std::make_unique<LoadedTable>();
+    const std::vector<std::string> problems = read->rows.ParseGoodRows(text);
+    ReportDamage(path, problems);
+    read->damaged = problems.size();
+    if (read->damaged > 0 && read->rows.Count() == 0) return nullptr;
     table = std::move(read);
     return table.get();
 }
@@ -63,9 +85,14 @@
 }
 
 const PlotLine* PlotLines::Find(int id) {
-    const Table* table = CurrentTable();
-    const PlotLine* line = table ? table->GetDataRow(id) : nullptr;
-    if (table && !line) engine::Log::Warning("Captions: plot sound {} has no written line", id);
+    const LoadedTable* table = CurrentTable();
+    if (!table) return nullptr;
+    const PlotLine* line = table->rows.GetDataRow(id);
+    if (!line && table->damaged > 0)
+        engine::Log::Warning("Captions: plot sound {} has no written line, or a damaged one (rows passed over: {})",
+                             id, table->damaged);
+    else if (!line)
+        engine::Log::Warning("Captions: plot sound {} has no written line", id);
     return line;
 }
 
